The checks in the print entry point tests spell out by hand how to go through a printed document. The two checks of laid-out pages each carry their own recursion over the cell tree and pass all their counters and result lists down through it. The test of the edited chimney counts matching lines with its own search loop, although the test helpers already count lines. Keep the traversal of a page in one place and use the existing line count, so that a further page check needs only its own rule. What the tests check must stay the same.

BrokenAmountsAndLabels and UnreadableAmounts do two jobs each. They look at the text of one cell, and then they loop over ChildCount() and call themselves for every Child(i). The loop is the same in both, and the recursive call has to repeat the whole parameter list: labels, units, broken and checked in the first, decimals, locale, readable, small and mostDigits in the second. None of these parameters matters to the traversal. A third check of a page would have to copy the loop again, and a mistake in a copy could quietly leave cells unchecked.

The edited chimney test has a smaller form of the same problem. Its count lambda calls test::FindLine, restarts one line after each hit and adds one per hit until FindLine returns -1. That is the number of lines containing the text, which is what test::CountLines in the same test support is declared to give. So the lambda can go, and the two expectations can call CountLines on rig.shown[0].tableDef directly. The expected counts stay at 1 for "9.67" and 1 for "8.33".

For the pages I want one function, ForEachCell, that visits a cell and then its children in order. The two checks become rules for a single cell, without any loop. I rename them NoteBrokenText and NoteUnreadableAmount, because the old plural names describe a whole page, and I reword their comments for the same reason. The onModal callback then makes one ForEachCell call per page and applies both rules to each cell it is given.

I considered keeping both functions at page level and putting ForEachCell inside each of them. That would leave the calling code untouched, but it would walk each page twice and wrap both bodies in a lambda for no gain. I also considered gathering broken, checked, small and mostDigits in a struct. With the recursion gone, those parameters are passed at one call site only, so a struct would mostly move names around. A std::function parameter for the visitor is enough here. This file already passes callbacks that way, and the cost of the indirect call is irrelevant in a test.

The order of work changes slightly, so I check that it cannot matter. Today a page is searched completely for broken texts and afterwards completely for small amounts. With the single walk, both rules run on a cell before the next cell is visited. They write to different lists and counters, and each list still receives its entries in parent-before-child order, page after page. WrapText is declared as a cached computation on a const cell, and both rules get the same QtTextMeasurer, so running them alternately should not influence the lines or the fit.

Take a page whose root holds one row with two columns, which makes four cells, and suppose one column holds a label that wraps onto two lines although its text has one. Under the present functions the two recursions make four visits each, eight in all. checked becomes 1 for that label, and broken receives the label followed by " (2 lines)". With ForEachCell there are four visits, and both rules run in each. checked is again 1 and broken holds the same single entry, so a failure message reads as it does now.

For the line count, take a document in which only the line at index 40 contains "8.33". The lambda finds 40, raises n to 1, searches again from 41, gets -1 and returns 1. CountLines gives 1 for the same document. If the saved row of the edited chimney were listed as well, a second line would contain the height, both ways would give 2, and the expectation would fail as it should. A line that contains the text twice counts once either way, since FindLine returns line indices.

No new test case is needed, because the expectations themselves are the thing to preserve. The two page rules keep their conditions and message texts, and the callback still requires broken and small to be empty and more than 20 checked texts per document. That last bound is also a useful guard for this change: if ForEachCell stopped at the root and never reached the children, checked would stay far below it and the test would fail instead of passing on an unexamined page.

@@ -276,15 +276,8 @@
     rig.entry->bPRPrintClick(rig.page.bPROffer);
     ASSERT_EQ(rig.shown.size(), 1u) << rig.ui.messageTexts().join("; ").toStdString();
     // The chimneys by their heights: the editor's 9.67 m, and 8.33 m of each saved one.
-    const auto count = [&](const std::string& text) {
-        int n = 0;
-        for (int at = test::FindLine(rig.shown[0].tableDef, text); at != -1;
-             at = test::FindLine(rig.shown[0].tableDef, text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("9.67"), 1);
-    EXPECT_EQ(count("8.33"), 1) << "chimney 1002 alone";
+    EXPECT_EQ(test::CountLines(rig.shown[0].tableDef, "9.67"), 1);
+    EXPECT_EQ(test::CountLines(rig.shown[0].tableDef, "8.33"), 1) << "chimney 1002 alone";
 }
 
 TEST(PrintEntryPoints, QuickChimneyPageNumberOfPage1Of2) {
@@ -369,11 +362,17 @@
     return digit;
 }
 
-// Every amount and label of a laid-out page that takes more lines than its text has of its own; checked
-// counts the amounts and labels seen.
-void BrokenAmountsAndLabels(const TTableCell& cell, TextMeasurer& measurer,
-                            const std::set<std::string>& labels, const std::set<std::string>& units,
-                            std::vector<std::string>& broken, int& checked) {
+// Visits the cell and every cell below it, each before its children.
+void ForEachCell(const TTableCell& cell, const std::function<void(const TTableCell&)>& visit) {
+    visit(cell);
+    for (int i = 0; i < cell.ChildCount(); ++i)
+        ForEachCell(cell.Child(i), visit);
+}
+
+// Adds the cell's text to broken when it is an amount or a label that takes more lines than the text has
+// of its own; checked counts the amounts and labels seen.
+void NoteBrokenText(const TTableCell& cell, TextMeasurer& measurer, const std::set<std::string>& labels,
+                    const std::set<std::string>& units, std::vector<std::string>& broken, int& checked) {
     const std::string& text = cell.Text();
     if (!text.empty() && (labels.count(text) != 0 || IsAmount(text, units))) {
         ++checked;
@@ -381,8 +380,6 @@
         if (lines.size() != KeptTextLines(text).size())
             broken.push_back(text + " (" + std::to_string(lines.size()) + " lines)");
     }
-    for (int i = 0; i < cell.ChildCount(); ++i)
-        BrokenAmountsAndLabels(cell.Child(i), measurer, labels, units, broken, checked);
 }
 
 // Values stored beyond their bounds by older data (a chimney of 2 147 483 647 pieces, a pallet price of
@@ -449,10 +446,11 @@
            text == FormatDecimals(std::stod(digits) / std::pow(10.0, decimals), decimals, locale);
 }
 
-// The amounts of a laid-out page drawn smaller than `readable` points, and the most digits an amount had.
-void UnreadableAmounts(const TTableCell& cell, TextMeasurer& measurer, int decimals,
-                       const NumberLocale& locale, double readable, std::vector<std::string>& small,
-                       int& mostDigits) {
+// Adds the cell's text to small when it is an amount drawn smaller than `readable` points; mostDigits
+// keeps the most digits an amount had.
+void NoteUnreadableAmount(const TTableCell& cell, TextMeasurer& measurer, int decimals,
+                          const NumberLocale& locale, double readable, std::vector<std::string>& small,
+                          int& mostDigits) {
     const std::string& text = cell.Text();
     if (IsMoney(text, decimals, locale)) {
         const double points = cell.Font().size * cell.TextFit(measurer);
@@ -463,8 +461,6 @@
                               return c >= '0' && c <= '9';
                           })));
     }
-    for (int i = 0; i < cell.ChildCount(); ++i)
-        UnreadableAmounts(cell.Child(i), measurer, decimals, locale, readable, small, mostDigits);
 }
 
 // The largest margins the settings dialog takes leave 110 mm of an A4 sheet's width, 12 mm of it for an
@@ -549,9 +545,11 @@
                 int checked = 0;
                 int mostDigits = 0;
                 for (int page = 0; page < form.tpDoc.PageCount(); ++page) {
-                    BrokenAmountsAndLabels(form.tpDoc.Page(page), measurer, labels, units, broken, checked);
-                    UnreadableAmounts(form.tpDoc.Page(page), measurer, c.decimals, rig.db.app.locale,
-                                      kReadable, small, mostDigits);
+                    ForEachCell(form.tpDoc.Page(page), [&](const TTableCell& cell) {
+                        NoteBrokenText(cell, measurer, labels, units, broken, checked);
+                        NoteUnreadableAmount(cell, measurer, c.decimals, rig.db.app.locale, kReadable, small,
+                                             mostDigits);
+                    });
                 }
                 const std::string document = std::to_string(printed.size() + 1) + ". document";
                 printed.push_back(document);
